The export tests read one sheet per workbook, the active one, so they cannot check a workbook that writeWorkbook fills with several tables. Let the workbook reader take a chosen sheet, and check that two tables keep their own sheet names and totals.

readWorkbook loads the file with openpyxl and takes `.active`, so a caller gets one sheet and has no way to ask for another. That is enough for a file holding a single table. SearchExport.h also declares writeWorkbook, which puts several ExportTable sheets into one .xlsx, "each as writeTable writes one". With the present helper, a test of that function could check at most one of the sheets it wrote.

I give readWorkbook a second parameter, `sheet`, with the default 0, and pass it to the Python script as `sys.argv[2]`, which indexes `worksheets`. Returning every sheet in one JSON object would also work, but it would change the shape that existing callers unpack. An index with a default leaves calls such as `readWorkbook(xlsx)` as they are. The default now means the first sheet instead of the active one. For a workbook with one sheet these are the same sheet, and the single-table exports are probably all of that kind. An index past the last sheet makes the script raise an error, so no JSON is printed, which the helper already has to expect when Python or openpyxl is missing.

The new slot builds two tables with the same headers and the same amount column. The sheet 一月 has one row with the amount "1.50". The sheet 二月 is a copy of that table with a further row of "2.25". I compare the titles by position, which pins both the names and the order of the sheets. The last row of each sheet is its totals row, so the amount cell there must read 1.5 on the first sheet and 3.75 on the second. If the first sheet's sum leaked into the second, the second total would be 5.25 and the comparison would fail.

For this file, the present script prints only the active sheet, so one of the two totals stays out of reach. With the index, `readWorkbook(path)` gives 一月 and `readWorkbook(path, 1)` gives 二月. I choose amounts whose sums are exact as doubles, so Python's repr yields short texts that compare directly.

@@ -26,7 +26,8 @@
 
 // What an independent reader finds in a workbook: per row, each cell as
 // [type, value], with the font colour of text cells; and the frozen pane.
-QJsonObject readWorkbook(const QString& path)
+// Reads the sheet at the given index, the first one by default.
+QJsonObject readWorkbook(const QString& path, int sheet = 0)
 {
     // Runs openpyxl in a separate Python process, so the workbook is judged by a reader that
     // shares no code with the exporter. The script prints one JSON object holding the rows, the
@@ -36,7 +37,7 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys, openpyxl, datetime
-ws = openpyxl.load_workbook(sys.argv[1]).active
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]
 rows = []
 for row in ws.iter_rows():
     cells = []
@@ -51,7 +52,7 @@
     rows.append(cells)
 print(json.dumps({'rows': rows, 'frozen': ws.freeze_panes, 'title': ws.title}))
 )"),
-                  path});
+                  path, QString::number(sheet)});
     // Waits up to 60 s. If Python or openpyxl is missing, stdout holds no JSON object; the warning
     // then shows the raw output and stderr, and the empty object returned makes the comparisons
     // that follow fail.
@@ -230,6 +231,33 @@
         }
     }
 
+    // Two tables in one workbook: each sheet has its own name and sums its own rows alone.
+    void twoSheetsInOneWorkbook()
+    {
+        ExportTable january;
+        january.sheetName = QStringLiteral("一月");
+        january.headers = {QStringLiteral("姓名"), QStringLiteral("金额")};
+        january.amountColumns = {1};
+        january.rows.push_back({QStringLiteral("张三"), QStringLiteral("1.50")});
+        ExportTable february = january;
+        february.sheetName = QStringLiteral("二月");
+        february.rows.push_back({QStringLiteral("李四"), QStringLiteral("2.25")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+        QVERIFY(writeWorkbook({january, february}, path).ok);
+
+        const QJsonObject first = readWorkbook(path);
+        const QJsonObject second = readWorkbook(path, 1);
+        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("一月"));
+        QCOMPARE(second.value(QStringLiteral("title")).toString(), QStringLiteral("二月"));
+        // The last row of each sheet is its totals row.
+        const auto total = [](const QJsonObject& book) {
+            return book.value(QStringLiteral("rows")).toArray().last().toArray()[1].toArray();
+        };
+        QCOMPARE(total(first), (QJsonArray{"number", "1.5"}));
+        QCOMPARE(total(second), (QJsonArray{"number", "3.75"}));
+    }
+
     void readFailureLeavesNoFile()
     {
         QTemporaryDir dir;
